The connection tests promise bounded waits, but only reading from a silent peer is bounded today. If the other side of the pseudo-terminal or TCP connection stops taking bytes, a write blocks forever, and connecting to a port that never answers hangs until the kernel gives up. A signal arriving in the middle of a read or write also cuts it short, so a healthy peer looks silent. Writing and connecting should give up after a few seconds without progress, and a signal should not end a read or write early. Existing tests must keep their results.

These helpers exist so that a connection test can talk to the engine and fail cleanly when the engine misbehaves. The header says that waits are bounded and only guard against a hang. ReadFd keeps that promise for a silent peer, because it polls with quietMs before each read. WriteFd and Connect do not keep it: both go straight into a blocking system call with no limit of their own.

For WriteFd the cause is the blocking descriptor. Suppose a test writes 1,000,000 bytes to a TCP peer that has accepted the connection and never reads. The first call to write fills the socket buffers and then sleeps until the peer drains something. If the engine is stuck, which is exactly what a test should detect, write never returns. The loop never sees a result of zero or less, and the whole test binary hangs. A pseudo-terminal master whose slave side is not being read has the same problem, only with a much smaller buffer.

Connect has a milder form of it. A listener whose accept queue is full drops the connection attempt instead of refusing it, so the blocking connect keeps retrying for as long as the kernel allows, typically minutes. TcpPortAccepts is built on the same function, so a question that should have a quick yes or no answer can take just as long.

Signals are the second defect. ReadFd treats any poll result of zero or less as the end of the read, and that includes -1 with errno set to EINTR. The kernel does not restart poll after a handler, even one installed with SA_RESTART. Take Read(9) with quietMs at 3000, where 4 bytes have arrived and a signal lands 1000 ms into the next wait. Today the result is those 4 bytes, although the peer still has 2000 ms in which to answer. WriteFd likewise returns on a write that fails with EINTR, leaving the rest of the request unsent.

Putting a poll for POLLOUT in front of the existing write looks like the obvious counterpart to ReadFd, but it is not enough. POLLOUT only says that some room exists. A blocking write of a large buffer still sleeps once that room is used up. The descriptor itself therefore has to be non-blocking, so that write takes what fits and reports EAGAIN for the rest. The other candidate is SO_SNDTIMEO, but it applies to sockets and would leave the pseudo-terminal uncovered, while O_NONBLOCK works for both kinds of descriptor.

I put the waiting in one function, PollFd, which returns the reported events, or 0 when the limit passes or poll fails. It fixes a deadline on the steady clock at entry. After EINTR it polls again with only the remaining time, so repeated signals can neither shorten the wait nor stretch it indefinitely. In the example above, Read(9) goes on waiting for about 2000 ms more and returns all 9 bytes if the missing 5 arrive in that time. A negative limit keeps the meaning it has for poll, which is to wait without end, because quietMs is passed straight to poll today.

In WriteFd I call write first and poll only after EAGAIN. The order matters for a failed open, where the descriptor is -1. There write fails at once with EBADF and the function returns immediately, as it does now. Polling first would ignore the negative descriptor and waste the full limit. Small requests also pay for no extra system call, since they fit into the buffer on the first attempt.

The limit for a write counts time without progress rather than total time. Each wait for room starts a new kStallMs, which is 5000, so a slow peer that keeps reading still receives everything. This matches how quietMs works, since that limit also starts over with each arrival. In the 1,000,000 byte example, the new loop sends what the buffers accept, waits 5000 ms for room, and then returns. Write returns void, so the test notices through its next Read or its own expectation, just as it does today after a write error.

Connect needs more care, because a non-blocking connect normally returns -1 with EINPROGRESS even when the outcome is about to be good. FinishConnect waits for POLLOUT and then asks for SO_ERROR. The second step is necessary because a refused connection also wakes the poll. For a closed port, SO_ERROR yields ECONNREFUSED, or connect reports that directly, and either way Connect closes the socket and returns -1. For a listening port the error is 0 and the descriptor is returned. The tests that expect TcpPortAccepts to be false after a stop therefore still get a prompt answer.

There is one visible difference at the edge. A listener that frees its queue only after more than 5000 ms counted as accepting before, and now it does not. I accept that, because a loopback connection that slow is a failure for a test, and 5000 ms is also the default limit of WaitUntil.

For the pseudo-terminal, only the master becomes non-blocking. The flag belongs to the open file description, so the engine, which opens the slave by path, gets its own description and its own flags. If the flag cannot be set, the constructor closes both descriptors and resets them to -1, so Ok() reports the failure in the same way as a failed openpty. The alternative, carrying on with a blocking master, would silently bring the hang back.

Non-blocking descriptors also affect ReadFd. Poll can report readiness that is gone by the time read runs, and read then fails with EAGAIN where a blocking one would have slept. That says nothing about the peer, so ReadFd returns to the poll, as it does after EINTR. End of file and real errors still end the read with what has come so far. From the caller's side TcpClient still behaves as a blocking client, because each call returns only when it is finished or has given up.

A test should pin the new limits down directly. One case listens without reading, writes far more than the socket buffers hold, and checks that Write returns at all. Another installs a handler, raises a signal during Read(9), lets the peer send the remaining bytes afterwards, and expects all 9. The existing cases that write a request and read a 9 byte reply cover the ordinary path. I also include algorithm and cerrno explicitly, since the code uses std::min, std::max and errno.

@@ -1,14 +1,17 @@
 /*
  * Wraps raw descriptors for connection tests: PtyPair and TcpClient each own one descriptor opened
  * in the constructor and closed in the destructor, and both send their Write and Read through the
- * same two helpers. WriteFd loops until every byte is written or write fails; ReadFd polls before
- * each read, so a silent peer ends the read after quietMs instead of blocking. A failed open
+ * same two helpers. The descriptors they use are non-blocking and their waits go through PollFd,
+ * which resumes after a signal: a silent peer ends ReadFd after quietMs, and a peer that takes no
+ * bytes ends WriteFd after kStallMs. Connect gives up after kStallMs as well. A failed open
  * leaves the descriptor at -1, which Ok() reports. WaitUntil rechecks a condition every 5 ms until
  * a deadline, and TcpPortAccepts opens and drops one loopback connection.
  */
 #include "TestPorts.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,17 +24,48 @@
 
 namespace {
 
+// How long a write or a connect may go without progress before it gives up.
+constexpr int kStallMs = 5000;
+
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns the events poll reports, or 0 once limitMs pass or poll fails. After a signal it waits
+// on for the time that is left; a negative limit waits without end, as in poll itself.
+short PollFd(int fd, short events, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (limitMs >= 0)
+            left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+}
+
 std::vector<std::uint8_t> ReadFd(int fd, std::size_t n, int quietMs)
 {
     std::vector<std::uint8_t> got;
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN))
+        if (!(PollFd(fd, POLLIN, quietMs) & POLLIN))
             break;
         std::uint8_t buf[256];
         // Asks only for the bytes still missing, so no more than n are consumed; a timeout, an
         // error, a wake-up without POLLIN or end of file all return what came so far.
         const ssize_t k = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
+        // A signal or a stale wake-up says nothing about the peer, so poll again.
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (k <= 0)
             break;
         got.insert(got.end(), buf, buf + k);
@@ -44,23 +78,42 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (k <= 0)
+        if (k > 0) {
+            done += static_cast<std::size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer is worth waiting for; any other failure ends the write at once.
+        if (k == 0 || errno != EAGAIN || !(PollFd(fd, POLLOUT, kStallMs) & POLLOUT))
             return;
-        done += static_cast<std::size_t>(k);
     }
+}
+
+// Waits for a pending connect; a refusal wakes the poll too, so SO_ERROR decides.
+bool FinishConnect(int fd)
+{
+    if (PollFd(fd, POLLOUT, kStallMs) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 int Connect(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    if (MakeNonBlocking(fd)
+        && (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            || (errno == EINPROGRESS && FinishConnect(fd))))
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
@@ -75,6 +128,13 @@
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
         // Both descriptors are reset to -1 so Ok() reports the failure and the destructor closes
         // nothing.
+        master_ = slave_ = -1;
+        return;
+    }
+    // Only the master is written and read here; whoever opens the slave by path has its own flags.
+    if (!MakeNonBlocking(master_)) {
+        ::close(slave_);
+        ::close(master_);
         master_ = slave_ = -1;
         return;
     }
